Make SketchState's list sharing survive changes to the layer order. Today a skyline is shared only with the one at the same index of the earlier state. After a layer is added in front, removed or moved, the shifted skylines are held again and bytesBeyond charges them in full, even where both states point at the same list. An undo step that only reorders layers should not cost their points again. The curve, silhouette, global profile and layer skylines should be shared wherever the earlier state holds an equal one, and each allocation counted once. Terrain comparison and the matching of the other lists stay as they are.

shareUnchanged exists so that a series of states, such as the undo history, holds one copy of every list that did not change. For layers it pairs layers[i] with earlier.layers[i] and stops at the shorter of the two vectors. The comment above that loop admits the consequence: once layers are added, removed or moved, a skyline is simply held again. The lists are immutable, so nothing goes wrong in the values, but the memory saving is lost for exactly those operations that leave every drawn point as it was.

bytesBeyond has the same blind spot, and there the result is wrong as well as wasteful. It compares each skyline's pointer with the pointer at the same index only, and it charges sizeof(PointList) plus the points for any index past the end of earlier.layers. If the later state began as a copy of the earlier one and then lost a layer, the surviving skylines still point at the earlier state's lists. They are charged as new storage anyway, although the function is meant to report only what the earlier state does not share.

Take an earlier state with three layers whose skylines are an empty list, B and C, where C has 500 points. The later state drops the middle layer, so C sits at index 1. A gmVector2 is two doubles, 16 bytes, and a vector object is 24 bytes on a typical 64-bit build. Under the present lines index 1 compares C with B, finds them different and leaves C alone, so bytesBeyond adds 24 + 500 * 16 = 8024 bytes. Under the new lines C is found at the earlier state's index 2, the pointer is shared, and those 8024 bytes become 0.

Matching skylines only against other skylines would not be enough. The header says that the front layer's skyline is the silhouette, and that its own list stays empty. Bringing a layer to the front therefore probably turns its skyline into the curve, and the old curve into an ordinary skyline. The list changes its role, not only its index, so the search has to cover the curve, the silhouette and the skylines together. The global profile has the same type, and including it costs one more comparison.

A stage 0 example shows the effect. The earlier curve P has 400 points and is also the silhouette, and layer 1 holds Q with 500 points. The later state has a fresh copy of Q as both curve and silhouette, and a fresh copy of P in layer 1. Today curve is compared with P and layer 1 with Q, neither matches, and bytesBeyond gives 8024 for Q plus 24 + 6400 = 6424 for P, which is 14448 bytes if everything else is shared. With the wider search both copies are replaced by the earlier state's lists and the result is 0.

The same search helps when a state at stage 0 follows one at stage 1. In stage 0 the silhouette is the curve, so shareUnchanged shares curve and then sets silhouette to it. It never looks at earlier.silhouette in that case, although that is where the earlier state keeps the full curve once its own curve has become coarser. With the silhouette among the candidates, the copy is found. The silhouetteIsCurve rule itself has to stay, because it keeps the two members one list whatever the search returns.

I keep the matching place as the first choice and search the rest only when it does not match. That preserves what callers get today: wherever the same member or index already matches, the resulting pointer is the same one as before. It is also the cheap path for the usual step, where nearly every list still lines up. It matters most for empty lists, which are equal to one another and would otherwise all be repointed at whichever empty list comes first.

I considered giving layers an identity, so that a moved layer could be followed directly. That would mean a new member in the struct and probably in the project file, and it still would not explain a skyline turning into the curve. Comparing contents needs neither, and it is already how this code decides that two lists are the same. Vector equality checks sizes first and stops at the first differing point, so candidates that do not match are usually rejected quickly, and the number of layers is likely small.

For counting, I compare pointers only, as bytesBeyond does now, because it measures real allocations and not equal contents. It starts from the set of point lists the earlier state holds, skips any list already in that set, and adds each charged list to it. This also replaces the special case for silhouette and curve: when they are one list, the second occurrence is skipped. It covers two layers that point at one new list too, which today are charged twice.

The new count can never exceed the present one for the same pair of states. A list that is free today is the earlier state's list in the same place, or is the silhouette already counted through the curve, and both cases remain free. Code that limits memory by these numbers therefore sees equal or smaller values. One case stays as it is: two separate but equal lists inside the later state, with no equal in the earlier one, remain two allocations and are charged as two.

detailLevels, profileColumns and columnProfiles keep the plain share and ownBytes. Each has a single meaning and is never exchanged with a skyline, so a wider search has nothing to find for them. sameTerrainInputs must not follow this change either, since layer order is part of what the terrain is built from. Two states that differ only in layer order still differ there, even though they now share all their points.

Both functions now build small vectors of shared pointers, so they allocate where they did not before. In shareUnchanged this happens before any member is repointed, so a failed allocation leaves the state untouched. The candidates are copies of the pointers, which also keeps them valid if a state is ever shared against itself.

Tests should pin the pointers as well as the byte counts. I would cover removing a middle layer, inserting one in front of others, and exchanging the curve with a skyline, each built from fresh copies, and expect bytesBeyond to be 0 after shareUnchanged when nothing else differs. One case should skip shareUnchanged and check that a moved but still shared pointer costs nothing. Another should change one point of a moved skyline and expect that single list to be charged. Finally, with equal lists at two indices, each should still be shared with its own index.

@@ -3,10 +3,14 @@
  * check pointers first and fall back to contents. shareUnchanged repoints equal lists at an
  * earlier state's copies, and bytesBeyond then counts only the lists that still have an allocation
  * of their own. Calling shareUnchanged against the previous state and then bytesBeyond against the
- * same state makes unchanged lists cost nothing. Layers are matched by index, so after layers are
- * added, removed or moved, only positions that still line up can share.
+ * same state makes unchanged lists cost nothing. Point lists (the curve, the silhouette, the
+ * global profile and the layers' skylines) are matched wherever the earlier state holds them, so
+ * a skyline still shares after layers are added, removed or moved. The detail levels, profile
+ * columns and column profiles are each matched with the same member only.
  */
 #include "sketch/sketchstate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,35 @@
         mine = earlier;
 }
 
+using SharedPoints = SketchState::Shared<SketchState::PointList>;
+
+// Every point list of a state, whatever its role. A list can change roles between two states: a
+// skyline takes another index when its layer moves, and the front layer's skyline is the
+// silhouette. A list held in two roles is in the result twice.
+std::vector<SharedPoints> pointListsOf(const SketchState& state) {
+    std::vector<SharedPoints> lists{state.curve, state.silhouette, state.globalProfile};
+    for (const SketchState::Layer& layer : state.layers)
+        lists.push_back(layer.skyline);
+    return lists;
+}
+
+void shareWithAny(SharedPoints& mine, const std::vector<SharedPoints>& held) {
+    // The first match will do: the lists are immutable, so equal ones are interchangeable.
+    const auto match = std::find_if(held.begin(), held.end(), [&mine](const SharedPoints& list) {
+        return sameShared(list, mine);
+    });
+    if (match != held.end())
+        mine = *match;
+}
+
+void sharePoints(SharedPoints& mine, const SharedPoints& earlier,
+                 const std::vector<SharedPoints>& held) {
+    // The list in the same place comes first; the others are searched only when it differs.
+    share(mine, earlier);
+    if (mine != earlier)
+        shareWithAny(mine, held);
+}
+
 std::size_t bytesOf(const SketchState::PointList& points) {
     // Counts element storage only, without spare capacity or allocator overhead; for example, 100
     // points cost 100 * sizeof(gmVector2).
@@ -47,13 +80,30 @@
     return bytes;
 }
 
-// What a list costs when it is held alone, beyond the pointer in the state.
+// What a list costs when it is held alone, beyond the pointer in the state. For the lists that
+// never change roles; pointListBytes counts the point lists.
 template <typename T>
 std::size_t ownBytes(const std::shared_ptr<const T>& mine,
                      const std::shared_ptr<const T>& earlier) {
     // A list shared with earlier costs nothing; a list of its own costs the container object plus
     // its elements.
     return mine == earlier ? 0 : sizeof(T) + bytesOf(*mine);
+}
+
+// What the point lists of state cost beyond those earlier holds in any place.
+std::size_t pointListBytes(const SketchState& state, const SketchState& earlier) {
+    // Compares pointers, not contents: an equal copy is still an allocation of its own. Each
+    // counted list joins the known ones, so a list held in two places, as the silhouette and the
+    // curve of stage 0 are, is counted once.
+    std::vector<SharedPoints> known = pointListsOf(earlier);
+    std::size_t bytes = 0;
+    for (const SharedPoints& points : pointListsOf(state)) {
+        if (std::find(known.begin(), known.end(), points) != known.end())
+            continue;
+        bytes += sizeof(SketchState::PointList) + bytesOf(*points);
+        known.push_back(points);
+    }
+    return bytes;
 }
 
 bool sameLayers(const std::vector<SketchState::Layer>& a,
@@ -94,31 +144,28 @@
 void SketchState::shareUnchanged(const SketchState& earlier) {
     // The silhouette of stage 0 is the curve: keep the two one list.
     const bool silhouetteIsCurve = silhouette == curve;
-    share(curve, earlier.curve);
+    const std::vector<SharedPoints> held = pointListsOf(earlier);
+    sharePoints(curve, earlier.curve, held);
     if (silhouetteIsCurve)
         silhouette = curve;
     else
-        share(silhouette, earlier.silhouette);
+        sharePoints(silhouette, earlier.silhouette, held);
     share(detailLevels, earlier.detailLevels);
-    share(globalProfile, earlier.globalProfile);
+    sharePoints(globalProfile, earlier.globalProfile, held);
     share(profileColumns, earlier.profileColumns);
     share(columnProfiles, earlier.columnProfiles);
-    // A layer keeps its place unless layers were added, removed or moved; then a skyline is
-    // simply held again.
-    for (std::size_t i = 0; i < layers.size() && i < earlier.layers.size(); ++i)
-        share(layers[i].skyline, earlier.layers[i].skyline);
+    // A layer keeps its place unless layers were added, removed or moved; then its skyline is
+    // found among all the point lists of earlier.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (i < earlier.layers.size())
+            sharePoints(layers[i].skyline, earlier.layers[i].skyline, held);
+        else
+            shareWithAny(layers[i].skyline, held);
+    }
 }
 
 std::size_t SketchState::bytesBeyond(const SketchState& earlier) const {
-    std::size_t bytes = ownBytes(curve, earlier.curve);
-    // When silhouette is the curve's list, it is counted once, through curve.
-    if (silhouette != curve)
-        bytes += ownBytes(silhouette, earlier.silhouette);
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        bytes += i < earlier.layers.size() ? ownBytes(layers[i].skyline, earlier.layers[i].skyline)
-                                           : sizeof(PointList) + bytesOf(*layers[i].skyline);
-    return bytes + ownBytes(detailLevels, earlier.detailLevels) +
-           ownBytes(globalProfile, earlier.globalProfile) +
+    return pointListBytes(*this, earlier) + ownBytes(detailLevels, earlier.detailLevels) +
            ownBytes(profileColumns, earlier.profileColumns) +
            ownBytes(columnProfiles, earlier.columnProfiles);
 }
